The search tests check a stop request that is already set when Think begins, but not one that arrives once the search is under way, which is how a caller normally uses it. Add coverage for a stop raised after a depth has been reported, from the start position. The completed depths should keep their scores, no deeper one should be reported, no further nodes should be counted, and the best move should still be available. The check for search depths of zero or below should also confirm which depth is reported, not just how many reports arrive.

StopRequested is an atomic flag that another thread sets while the engine works, and the search reads it at every Search node. The ordinary stop therefore comes after some depths are complete. The existing stop test ends by expecting Nodes() to be 0, so it covers a search that never gets going. Nothing there says what happens to finished depths when the stop comes later, and a front end depends on those results to play a move.

A second thread would be the most literal way to produce a late stop, but it makes a poor test, because the depth reached would depend on timing. OnIteration offers a deterministic point instead. It is called after each completed iteration, so setting the flag inside the callback places the stop exactly between two depths. The flag is an ordinary public member, so the callback can set it on the thread that runs Think, and the expectations can be exact.

I put this into a small helper, ThinkAndRecord, which installs the callback, runs Think and returns the reported depths, scores and node counts. Its optional stopAfter argument names the depth whose report raises the flag. The default of 0 matches no reported depth, because the smallest depth searched is 1, so leaving the argument out lets the search run to its end. The callback captures a local object by reference, so the helper clears OnIteration before it returns. Otherwise a later Think on the same engine would write through a dangling reference.

The new test uses the start position with a search depth of 3 and stops after depth 1, then after depth 2. In the first case the reports must be depth 1 with score 28 and nothing else. In the second they must be depths 1 and 2 with scores 28 and 0. Without a stop the same setup should go on to depth 3, so an engine that ignored the flag would return a longer list and fail the depth comparison. That comparison is an ASSERT, which also guarantees that the node list has a last element when a later check reads it.

The node check compares Nodes() with the count in the last report. After a stop at depth 1 that count is 41, the figure the depth-clamping test already gives for one iteration from the start position. The equality holds because a stopped search does not count even its root: the test with the flag set beforehand expects 0 nodes, and the next iteration probably meets the flag in the same place. If the engine began counting a node before reading the flag, the new test would see 42 against 41 and fail.

For the best move I expect d2d4 in both cases, the move the search settles on from the start position at these depths. I leave RootScore() and the full principal variation out of the stopped cases. The engine probably restores both to the last completed iteration, but I would have to check that in its source before pinning it. The reported scores already cover what the caller received before the stop.

The depth-clamping test is a natural second user of the helper. Today it increments a counter in its own callback and expects the counter to be 1, for depths 0 and -5. With a depth of -5, a single report that named depth -5 would leave the counter at 1 and pass, although the clamp promises a search of depth 1. Comparing the reported depths with a vector holding just 1 still fixes the number of reports and also fixes the depth named in it. The check for 41 nodes stays beside it, so no existing check is weakened.

The comment at the top of the file lists what the tests cover and mentions the stop in a single word. I make it say that the stop can come before the search or between two depths, so that a reader finds both cases. The engine itself needs no change, since the tests only describe behaviour that its interface already offers.

@@ -1,6 +1,7 @@
 // Worked search results, each on a fresh engine unless the case is about what
 // one search leaves for the next, and the search's bookkeeping: iterations,
-// nodes, stop, and a root without a legal move.
+// nodes, a stop before the search or between two depths, and a root without a
+// legal move.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     std::vector<std::string> line;
     for (int i = 0; i < engine.PvLineLength(); ++i) line.push_back(MoveText(engine.PvLine()[i]));
     return line;
+}
+
+// What OnIteration reported over one Think, one entry per completed depth.
+struct TReports {
+    std::vector<int> Depths, Scores;
+    std::vector<std::uint64_t> Nodes;
+};
+
+// Runs Think and returns its reports. The report of depth stopAfter sets StopRequested, so the
+// stop falls between two iterations; with 0 the search runs to its full depth.
+TReports ThinkAndRecord(TChessEngine& engine, int stopAfter = 0) {
+    TReports reports;
+    engine.OnIteration = [&](int depth, int score, std::uint64_t nodes, const TMove*, int) {
+        reports.Depths.push_back(depth);
+        reports.Scores.push_back(score);
+        reports.Nodes.push_back(nodes);
+        if (depth == stopAfter) engine.StopRequested = true;
+    };
+    engine.Think();
+    engine.OnIteration = nullptr;  // it refers to the local reports
+    return reports;
 }
 
 const char* const BlackStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
@@ -101,10 +123,8 @@
     // Depths of 0 or below run a single iteration with the same 41 nodes as depth 1.
     for (int depth : {0, -5}) {
         TEngineFixture f(StartFen, depth);
-        int iterations = 0;
-        f.Engine->OnIteration = [&](int, int, std::uint64_t, const TMove*, int) { ++iterations; };
-        f.Engine->Think();
-        EXPECT_EQ(iterations, 1) << depth;
+        const TReports reports = ThinkAndRecord(*f.Engine);
+        EXPECT_EQ(reports.Depths, (std::vector<int>{1})) << depth;
         EXPECT_EQ(f.Engine->Nodes(), 41u) << depth;
     }
 }
@@ -119,6 +139,23 @@
     f.Engine->Think();
     EXPECT_FALSE(reported);
     EXPECT_EQ(f.Engine->Nodes(), 0u);
+}
+
+// The stop is raised by the report of one depth: the next depth neither counts a node nor is
+// reported, and the best move found so far remains.
+TEST(EngineSearch, StopBetweenIterationsKeepsCompletedDepths) {
+    const struct {
+        std::vector<int> Depths, Scores;
+    } cases[] = {{{1}, {28}}, {{1, 2}, {28, 0}}};
+    for (const auto& c : cases) {
+        const int stopAfter = c.Depths.back();
+        TEngineFixture f(StartFen, 3);
+        const TReports reports = ThinkAndRecord(*f.Engine, stopAfter);
+        ASSERT_EQ(reports.Depths, c.Depths) << stopAfter;
+        EXPECT_EQ(reports.Scores, c.Scores) << stopAfter;
+        EXPECT_EQ(f.Engine->Nodes(), reports.Nodes.back()) << stopAfter;
+        EXPECT_EQ(MoveText(f.Engine->BestMove()), "d2d4") << stopAfter;
+    }
 }
 
 // The same engine searches again, and Think runs here without a separate LoadBoard call. A root
